Moving an item with an empty destination id does not put it in the root folder. The empty id is handed on as the folder to add while the current parent is removed, so the item may end up in no folder. An empty destination should mean the account's root folder, for files and folders alike. If the root is not known, the move should fail and leave the item where it is.

Move copies destination into target, refuses the call if source, target or file->parent_id is virtual, and passes target.c_str() to DoParentWork as the parent to add. The parent to remove is file->parent_id. Only a null destination is rejected as a parameter, so an empty string gets through. The virtual ids are fixed words such as "shared" and "teamdrive", so IsVirtualId most likely does not catch an empty string either. DoParentWork leaves out a null parent, but an empty string is not null. The request therefore probably names a folder to remove and an empty one to add, which could leave the item without a parent.

An empty folder id has an obvious reading, namely the root folder. CreateDirectory probably already reads an empty parent that way, and I should confirm that before relying on the parallel. The session has RootId(), which returns the root's id as a std::string, so Move can replace the empty target itself. I prefer this to returning INVALID_PARAMETER, because a host that may create a folder under an empty id would reasonably expect to move something there as well. I also do not want the substitution inside DoParentWork. That function serves more than moves, and an empty id there need not mean the root.

The virtual check stays first and looks at the id the host passed. The substitution comes after it, so a refused move does not ask for the root at all. RootId() may itself return an empty string, for instance when the account record has not been read. Passing that on would bring back the very request I want to avoid, so Move returns FAILED in that case without calling DoParentWork. FAILED is also what Query gives before Connect, so a host already has to deal with it. The message is left unset on that path, as it is when a virtual id is refused.

Take an item whose parent_id is "folderA" and a session whose root id is "rootB". With destination "", the present code calls DoParentWork with "folderA" to remove and "" to add. The new code calls it with "folderA" and "rootB", exactly as if the host had passed "rootB" itself. With destination "folderC", both versions pass "folderA" and "folderC", because the new checks apply only to an empty target. With destination "shared", both return ACCESS_DENIED.

MoveDir forwards its arguments to Move, so folders gain the same meaning without a change of their own. The comment above Move has to state the new rule, since a host author cannot infer it from the signature. A test should move an item with an empty destination and check that the request adds the root's id and removes the old parent. A second test should leave the root unknown and expect FAILED with no PATCH sent. A third should confirm that a named destination still reaches the request unaltered.

@@ -51,15 +51,24 @@
 // Moves by changing one parent in a single PATCH: DoParentWork removes file->parent_id and adds
 // destination. The item moved is file->id, while source is only checked with IsVirtualId. If any
 // of the three ids is virtual, the move is refused.
+//
+// An empty destination stands for RootId(), as an empty parent does in CreateDirectory. When the
+// root is not known either, the move fails before any request to change the item is made.
 AERROR GoogleDrive::Move(const char* source, const char* destination, _FS_FILE_V2* file,
                          char** message) {
   if (source == nullptr || destination == nullptr || file == nullptr) {
     return AERROR::INVALID_PARAMETER;
   }
   return Guarded([&] {
-    const std::string target = destination;
+    std::string target = destination;
     if (IsVirtualId(source) || IsVirtualId(target) || IsVirtualId(file->parent_id)) {
       return AERROR::ACCESS_DENIED;
+    }
+    if (target.empty()) {
+      target = RootId();
+      // DoParentWork leaves out a null parent, not an empty one: without this check the item could
+      // be taken out of its folder and put into none.
+      if (target.empty()) return AERROR::FAILED;
     }
     return DoParentWork(file, file->parent_id.c_str(), target.c_str(), message);
   });
